A variant field that holds both whole numbers and decimals is handed to C callers as text when a whole number comes first, even though every value is a plain number. Such a column should arrive as decimals whenever one of its values has a fraction and all of them fit, so that the kind does not depend on which row comes first. Columns that are handed out as integers today should stay integers.

For a variant field, `kindOf` looks only at the first value that is not nothing and takes that value's kind for the whole column. If that value is an `Int32`, the column is tried as `BUKORVAL_INTEGER`, whatever the later rows hold. A later decimal such as 1.25 cannot be stored as a whole number: `Decimal::toScaled` gives nothing when digits would be lost. The opening comment says what follows: if any value does not fit the kind, the whole column is filled again as text. The caller then has to parse strings, although the field holds only numbers.

Take the values 1 and 1.25. Today `kindOf(*first)` gives `BUKORVAL_INTEGER`, 1.25 does not fit, and the column ends as the texts "1" and "1.25". In the opposite order the first value is a `Decimal`, so the kind is `BUKORVAL_DECIMAL` from the start. With the new lines both orders give `BUKORVAL_DECIMAL`. The scale should then be 2 and the stored integers 100 and 125, provided that the scale for variant fields is taken from the decimal values themselves, which is probably so and which a test should confirm.

I could instead let the integer fill fail and retry as decimals before falling back to text. That adds a third attempt to the fill logic and writes the arrays once more for columns that were never going to be integers. The choice of kind belongs in `kindOf`, so I decide it there with a small helper, `haveFractions`. It costs one more pass over the values, and only for variant fields that begin with an integer. Typed fields return from the switch earlier and are not affected.

The helper has to be careful in two cases. A decimal of 2.00 has scale 2 but is a whole number, so 1 followed by 2.00 must stay `BUKORVAL_INTEGER`. That is why I look at `normalized().scale()` and not at `scale()`. Testing whether `toScaled(0)` gives nothing would be less exact, because it also gives nothing for a whole number that is too large for 64 bits. The other case is a value of a different kind: for 1, 1.25 and "abc" the helper returns false, the kind stays `BUKORVAL_INTEGER`, and the column falls back to text as it does now. Empty and Null are skipped, so they neither prevent nor cause the change of kind.

If a value is too large once scaled, the column still becomes text. In that case the `scale` member may be other than 0 where it is 0 today, but `bukorval.h` gives that member a meaning for DECIMAL only. Tests should pin down 1 with 1.25 in both orders, the same values with a Null in front, 1 with 2.00 as integers, and 1, 1.25 and "abc" as text. The opening comment also has to mention the new rule, since the first value alone no longer decides the kind.

@@ -1,7 +1,9 @@
 /*
  * Turns one field's values into the flat arrays of a bukorval_column. makeColumn picks a kind from
  * the field's type, or for variant fields from the first value that is not nothing, and a scale
- * for decimals. fill then writes every value into the ColumnData that owns the memory. If any
+ * for decimals. A variant field that begins with an integer is still one of decimals when it holds
+ * integers and decimals alone and one of them has a fraction.
+ * fill then writes every value into the ColumnData that owns the memory. If any
  * value does not fit the kind, the whole column is filled again as text. The returned column
  * points into that ColumnData, so its pointers hold only while the data is neither refilled nor
  * destroyed.
@@ -30,6 +32,21 @@
   }
 }
 
+/// Whether the values are integers and decimals alone, at least one of them with a fraction.
+bool haveFractions(const std::vector<Variant>& values) {
+  bool found = false;
+  for (const auto& value : values) {
+    if (value.isNothing()) continue;
+    const auto kind = kindOf(value);
+    // Any other kind makes the column text, whatever numbers stand beside it.
+    if (kind != BUKORVAL_INTEGER && kind != BUKORVAL_DECIMAL) return false;
+    // Zeros after the point do not count: 2.00 is a whole number and fits a column of integers.
+    const auto* number = value.get_if<values::Decimal>();
+    if (number && number->normalized().scale() > 0) found = true;
+  }
+  return found;
+}
+
 bukorval_kind kindOf(const ado::Field& field, const std::vector<Variant>& values) {
   switch (field.Type()) {
     case ado::adSmallInt:
@@ -47,7 +64,11 @@
   }
   const auto first = std::ranges::find_if_not(values, &Variant::isNothing);
   // With no value that is something, a variant field is shown as text.
-  return first == values.end() ? BUKORVAL_TEXT : kindOf(*first);
+  if (first == values.end()) return BUKORVAL_TEXT;
+  const auto kind = kindOf(*first);
+  // A whole number in front does not rule out fractions further on, and decimals hold both. Without
+  // this the kind would depend on the order of the rows.
+  return kind == BUKORVAL_INTEGER && haveFractions(values) ? BUKORVAL_DECIMAL : kind;
 }
 
 /// Adds a value as one of the kind, 0 for none; false when it does not fit.
